A client that asks for part of a file with a Range header gets the complete answer from the board's HTTP server. The header is dropped, so an interrupted download starts again from the first byte, and files may be up to 64 MiB while each write has a deadline. A GET that names a single byte range should get only those bytes with status 206. It should get 416 when the body has none of them. Successful GET and HEAD answers should advertise range support. If-Range must be respected, so that a resumed download never mixes two versions.

The session ignores Range entirely. In on_body, what it keeps of the request for the time after the handler has answered is head_ and keep_alive_. The Request given to the handler has a method, path, query, body and client, but no headers. So neither the handler nor write can learn that the client asked for a part, and write constructs its message with r.status exactly as the handler chose it.

This matters because of the sizes involved. The web folder may serve a static file of up to 64 MiB, and write_timeout_ms is 30000 by default. If that deadline covers the whole answer, as it probably does, a client needs more than 2 MiB per second to finish the largest file. A slower one is cut off, asks again, and gets the same first bytes again. With ranges, each attempt continues where the previous one stopped.

One alternative is to pass the headers to the handler and let the routes cut their own bodies. That means a new field in Request and range arithmetic in every route that wants the feature. Request is meant to be separate from the HTTP library, and ranges are a matter of the protocol. The session already has the complete body as a string when write is called, so cutting it there serves all routes at once and leaves the handler's interface alone.

Raising the write deadline is the other alternative. It would help slow clients a little, but it would let each of them hold a connection longer, and a download broken by a lost network would still start from zero. I leave the deadline as it is.

The work divides into two steps. A free function, select_part, takes the header's text and the body's size and returns the selected bytes. It touches no session state, so the arithmetic can be read on its own. A member, apply_range, then changes the Response at the very start of write. It has to come first there, because the next statement reads r.status to construct the message, and the status may become 206 or 416.

select_part has three outcomes. nullopt means that the whole body goes out, which is what HTTP allows for a Range header that the server does not understand. That covers another unit, a missing dash, letters where digits belong, and a last position below the first. A BodyPart with a positive length is the part to send. A BodyPart with length 0 means that the header is well formed but the body has no such byte, and this becomes the 416.

Several ranges in one header also give the whole body. Answering them properly needs a multipart/byteranges body, which is much more code for a form that resuming clients do not need. It takes no special test: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and parse_position rejects it because of the comma.

Take a body of 1000 bytes and "Range: bytes=600-". At present the header is dropped and the handler's 200 stands for all 1000 bytes. With the new code, first is 600, there is no last position, and end is 999. The answer is therefore a 206 with 400 bytes and "Content-Range: bytes 600-999/1000". If the client asks for "bytes=1000-" because it already has everything, 1000 is not below the size, so it gets a 416 with "Content-Range: bytes */1000" instead of the file once more.

The suffix form needs its own branch, since "bytes=-200" means the last 200 bytes and not a range from zero. For the 1000-byte body it gives first 800 and length 200. A suffix longer than the body is clamped to the body, and "-0" selects nothing, so it gives 416. An empty body is excluded at the top: no range can select a byte of it, and a plain 200 with nothing in it is more useful to a client than an error.

The numbers come from outside, so overflow has to be settled. std::from_chars reports a value that does not fit into size_t, and parse_position then returns the largest size_t. As a last position it is clamped to the end of the body, and as a first position it lies past the end and gives 416. No addition is done on an unclamped value: the length is computed from end, which is at most size - 1.

If-Range protects a client whose file changed between two attempts. The part may be sent only if the body is still the one that the client began with, and the sole evidence here is an ETag among the handler's headers. same_body therefore requires a strong tag, one that starts with a quotation mark, and an exact match. A date, a weak tag or an answer without an ETag leads to the whole body, which is always correct. Whether the static route sets an ETag today still has to be checked. Without one, clients that send If-Range simply get what they get now.

Only a 200 is altered. Cutting an error's JSON would make it unreadable, and a redirect has no body worth resuming. The same condition makes stale fields harmless: refuse may run when range_ still holds the previous request's value, but refusals carry error statuses, so apply_range returns at once. I record that in the comment there, because head_ does need its reset and a reader would wonder about the difference. Range has a meaning only for GET, so range_ stays empty for other methods. A HEAD answer gets Accept-Ranges and otherwise keeps its 200. A POST answer is not touched.

For the part itself I replace the body with a substr copy instead of erasing around it in place. Erasing would keep the full allocation alive until the write ends, even if a client asked for two bytes of a large file. The copy costs a short moment with both strings in memory. The 416 is a fresh Response instead of the handler's with another status, so that the file's caching headers do not go out with an error. It has a plain text body, because none of the API's reasons stands for this status.

Tests should send real requests against a handler with a known body. They should pin down the status, Content-Range and exact bytes for a closed range, an open range, a suffix, and a last position past the end. They should also check 416 for a start equal to the size, and a whole 200 for two ranges, for malformed text and for an If-Range that does not match, plus a 206 for one that does. One more case belongs on a kept connection: a ranged GET followed by a plain GET, which must return the complete body. on_body assigns range_ and if_range_ anew for each request, and this case would catch a value carried over.

@@ -8,12 +8,15 @@
  */
 #include "board/server/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "board/server/dates.h"
@@ -28,6 +31,44 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The bytes of an answer's body that a Range header selects. A length of 0 means that the body has
+// none of the bytes asked for.
+struct BodyPart {
+    size_t first, length;
+};
+
+// A number in a Range header, made of digits alone. One too large for size_t lies past the end of
+// any body, and so does the largest size_t, which stands for it.
+std::optional<size_t> parse_position(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. nullopt
+// means that the whole body is to be sent: the header is in another unit, malformed or names
+// several ranges, or the body is empty.
+std::optional<BodyPart> select_part(const std::string& range, size_t size) {
+    const std::string unit = "bytes=";
+    if (size == 0 || !beast::iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+    const size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const auto first = parse_position(from), last = parse_position(to);
+    if (from.empty()) {
+        // "-count" asks for the last count bytes, or for the whole of a shorter body.
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return BodyPart{0, 0};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, end - *first + 1};
+}
 
 // The pending callbacks hold the shared pointers that keep a Session alive. When the last one ends
 // without starting another operation, the Session is destroyed and its socket goes with it.
@@ -159,6 +200,11 @@
         r.client = client_;
         // Noted for write, because the request itself is gone by the time the answer comes.
         head_ = req.method() == http::verb::head;
+        // Range has a meaning for GET alone; the answer to a HEAD only says that ranges are taken.
+        const bool get = req.method() == http::verb::get;
+        ranges_ = get || head_;
+        range_ = get ? std::string(req[http::field::range]) : std::string();
+        if_range_ = std::string(req[http::field::if_range]);
         keep_alive_ = req.keep_alive();
         // The handler may answer from whichever thread it likes: the post brings the response back
         // to the connection's strand before any field is touched. The captured pointer keeps the
@@ -183,8 +229,48 @@
         refuse(error_response(Reason::malformed, "the request is not well-formed HTTP/1.1"));
     }
 
+    // Whether the answer's body is the one the client has begun to fetch. Without an If-Range
+    // header the client does not ask. A weak tag or a date does not vouch for every byte, so only
+    // a strong tag equal to the answer's own will do.
+    bool same_body(const Response& r) const {
+        if (if_range_.empty()) return true;
+        if (if_range_.front() != '"') return false;
+        for (const auto& [name, value] : r.headers)
+            if (beast::iequals(name, "ETag")) return value == if_range_;
+        return false;
+    }
+
+    // Cuts the handler's answer down to the range the request named, if it named one. Anything but
+    // a 200 is left as it is: its body is not the file or page that the client wants a part of.
+    void apply_range(Response& r) const {
+        if (r.status != 200 || !ranges_) return;
+        r.headers.emplace_back("Accept-Ranges", "bytes");
+        if (range_.empty() || !same_body(r)) return;
+        const size_t size = r.body.size();
+        const auto part = select_part(range_, size);
+        if (!part) return;
+        if (part->length == 0) {
+            // A fresh answer, so that the handler's headers, on caching say, do not go with it.
+            Response none;
+            none.status = 416;
+            none.content_type = "text/plain; charset=utf-8";
+            none.body = "the body has none of the bytes asked for\n";
+            none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            r = std::move(none);
+            return;
+        }
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                    std::to_string(part->first + part->length - 1) + "/" +
+                                                    std::to_string(size));
+        // A copy, so that a small part does not hold the whole body's memory while it is written.
+        r.body = r.body.substr(part->first, part->length);
+    }
+
     // last forces the connection to end after this answer, whatever the client asked for.
     void write(Response r, bool last = false) {
+        // First, because it may change the status, the headers and the body.
+        apply_range(r);
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), 11);
         res->set(http::field::content_type, r.content_type);
         res->set("X-Content-Type-Options", "nosniff");
@@ -215,7 +301,8 @@
     // An answer, and then the end of the connection.
     void refuse(Response r) {
         // Part of the request may still be unread, so the connection cannot serve another. head_
-        // is reset because it may still describe the previous request on this connection.
+        // is reset because it may still describe the previous request on this connection. The range
+        // fields may too, but they matter only to a 200, which a refusal is not.
         keep_alive_ = false;
         head_ = false;
         write(std::move(r), true);
@@ -257,6 +344,8 @@
     beast::flat_buffer buffer_{max_header_bytes};
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keep_alive_ = false, head_ = false, counted_ = false, from_proxy_ = false;
+    bool ranges_ = false;            // the request's method is one whose answer offers ranges
+    std::string range_, if_range_;  // the request's headers of these names, "" when absent
     char scratch_[4096];
 };
 
